When a host answers a request for an int, float or double with text such as "42", the runtime silently reads zero, so a real value is lost. Text that is entirely a number of the requested type should give that number. Other text should still read as zero.

Numeric checks the variant for bool, int, float and double, and anything else falls through to T{}. A HostValue holding the string "42" therefore reads as 0 for an int, and "0.5" reads as 0.0 for a double. The caller cannot tell that from a host that really answered zero. HostClass::CallStatic<T> passes its result through As<T>, and its header comment says that an answer of another kind converts where it can. Numeric text is a plain case where it can.

I want the conversion in Numeric, because the rule for the other kinds already lives there and int, float and double should share it. For the parsing I prefer a string stream to strtod. The stream can be given the classic locale, so the decimal point does not depend on the process settings. It can also extract straight into T, so an int that does not fit fails extraction instead of going through an unsafe cast from double. std::from_chars would be neater, but its floating-point overloads are missing from some Android standard libraries.

The parse has to be strict. If "12px" gave 12, a malformed answer would look valid, so the number must reach the end of the text, and leading blanks are refused. With the new lines "42" read as int gives 42 and "0.5" read as double gives 0.5, while "12px", " 42" and the empty string stay at zero. "2.9" read as int also stays at zero, although a stored double 2.9 is truncated to 2: a fraction in text does not match the requested type, and I would rather not guess.

The comment above Numeric says that text gives zero, so it has to change too. Tests should pin "42" as int, "0.5" as float and double, a negative number, trailing characters, a fraction read as int, and an integer too large for int. It still has to be checked that As<bool> deals with text before it reaches Numeric, so that boolean answers keep their meaning.

@@ -1,7 +1,9 @@
 // The installed host and host-class lookup.
 #include "Platform/Android/HostBridge.h"
 
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "Platform/Android/HostClass.h"
 #include "Platform/Android/ManifestMetaData.h"
@@ -68,14 +70,26 @@
 }
 
 namespace {
+// Parses text that is a T from its first character to its last, whatever the global locale. Any
+// other text gives zero: "12px", " 42", a number too large for T, or "2.9" where T is int.
+template <typename T>
+T NumberFromText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> std::noskipws >> value)) return T{};
+  return in.peek() == std::istringstream::traits_type::eof() ? value : T{};
+}
+
 // Reads whichever number the variant holds and casts it, so a double 2.9 read as int gives 2.
-// Text, objects, lists and an empty value give zero.
+// Text is parsed as a T. Objects, lists and an empty value give zero.
 template <typename T>
 T Numeric(const HostValue& v) {
   if (auto* b = std::get_if<bool>(&v)) return static_cast<T>(*b ? 1 : 0);
   if (auto* i = std::get_if<int>(&v)) return static_cast<T>(*i);
   if (auto* f = std::get_if<float>(&v)) return static_cast<T>(*f);
   if (auto* d = std::get_if<double>(&v)) return static_cast<T>(*d);
+  if (auto* s = std::get_if<std::string>(&v)) return NumberFromText<T>(*s);
   return T{};
 }
 }  // namespace
